The tests of the radius popup say too little about which droplet the popup belongs to. An exact hit passes as long as the display shows anything but the marker droplet's radius, so a wrong radius goes unnoticed. Nothing checks where the popup stands after a near click, that it moves to the droplet clicked next, that keyboard picks go through the droplets in slot order, or that it hides when its own droplet is removed and stays when another one is. Please cover these cases, so that a popup showing the wrong droplet fails a test.

The popup makes a promise to the pupil: the radius on the display is that of one particular droplet, and the panel stands beside that droplet for as long as it exists. The tests should hold the window to that promise in three respects, namely the text, the place and the lifetime. The text is checked loosely at the moment, and the lifetime is not checked at all.

The loose check is the last line of `hitTest`. It compares `form().Edit1->text() != QStringLiteral("0,35 µm")` with the `hit` column. A miss is therefore checked exactly, because the text has to equal the marker's radius. A hit is checked only by exclusion: any text other than the marker's will do, including an empty one or the radius of some droplet that is not in the table.

Take the row "R=2, at distance R", with radius 0.5e-6 and offset (2, 0). If the popup shows "0,5 µm", the present comparison is true against true and passes. If a fault made it show "0,73 µm", the comparison would still be true against true and would still pass. With the expected text in the row, "0,5 µm" passes and "0,73 µm" fails, and the failure message names both strings instead of two booleans.

So I replace the `hit` column with a `picked` column that holds the radius the popup has to show. A miss is then a row whose `picked` is "0,35 µm", since the marker lies under the pointer and is picked instead. I could keep the boolean and build the expected text from `radius` with `NumberText`, but the test would then use the same formatting function that the window probably uses, and a fault in it would cancel out. Literal strings in the table are easier to read and independent of the program.

The twelve rows keep their names, radii and offsets, and each miss stays a miss. For example, "R=1, diagonal" moves from false to "0,35 µm", and "R=5, (3,4) at R" moves from true to "1,09 µm". No check gets weaker: a row that demands a particular text on a hit also demands that the text is not the marker's.

The lifetime is the larger gap. `TForm1` has `HidePopupOfRemovedDroplet`, which the motion loop runs once per pass, and its contract is that the popup hides when its droplet has left the lens or was removed. Droplets sit in slots without gaps, so `RemoveDroplet` moves every later droplet up by one. A popup that remembered a slot number instead of the droplet's identity would look right until the first removal, and then it would follow the wrong droplet.

That decides the removal cases. With three droplets, I click one, remove one and call the hiding step. Clicking the second and removing the second is the sharpest hiding case, because slot 2 is filled again at once by the former third droplet, and a test on "is the slot occupied" would leave the popup open. Clicking the second and removing the first is its counterpart: the clicked droplet now lives in slot 1 and its popup has to stay. Removing the oldest, the newest and a newer one completes the table.

Where the popup stays, I also compare its text and position with what they were before the removal. Visibility alone would let through a popup that stays open but has switched to the droplet that moved into the slot. The droplets are at rest in this test, so the popup has no reason to move.

I call `HidePopupOfRemovedDroplet` directly rather than run the motion loop. It is a public slot, and the direct call gives exactly one step with no timing involved. Running the loop would let the droplets fall, would need a safety stop and would mix the physics into a question about ownership. That the loop makes the call on each pass is a separate matter, and these cases do not claim to test it.

The place needs a case of its own for near clicks. The popup stands on one side or the other depending on a column, and a near click can lie across that column from its droplet. With the droplet at column 139 and a radius of 0.5e-6, which is 2 view pixels, a click at column 142 is 1 pixel beyond the edge and still picks it. The place must be that of column 139, (205, 285). Placing it by the click would send it to the other side, near x = 56. `ShowRadiusOf` takes only a slot, so the window probably places by the droplet already; the case keeps it that way.

A second click on another droplet deserves a case too, because the text, the place and the ownership have to change together. I click the first droplet and check its place, then click the second and check "0,73 µm" and (254, 345). Then I remove the first droplet and run the hiding step. The popup must stay, since it no longer belongs to the droplet that has gone. Had only the text and the place been updated, the popup would vanish at that point.

The keyboard has the same contract: `PickNextDroplet` picks the next droplet in slot order and shows its popup as a click would. On a fresh window with three droplets, three calls should show "0,5 µm", "0,73 µm" and "1,09 µm", each at its droplet's place. I keep clicks out of that sequence, because how a click affects the next keyboard pick is not stated. I also stop after the last droplet, since what the pick does beyond it would be a guess.

These cases share a small helper that adds three droplets of distinct radii, so the text alone tells which one the popup shows. They lie at (90, 181), (340, 260) and (139, 200). The nearest two are more than 50 pixels apart, far more than a radius of 5 pixels plus any near-click margin, so a click on one cannot pick another. The expected positions should match those of the existing placing cases for the same columns and rows, which is worth checking when running them. A second helper clicks a droplet by its slot and takes the column and row from the table.

All of this stays within the test class. The new functions need entries among the private slots so that Qt runs them, and the table-driven one needs its `_data` partner there as well. The opening comment speaks only of clicking, so it should also mention the keyboard and that the popup stays with its droplet. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicking a droplet shows its radius in the popup; the info panel and its pages.
+// Clicking a droplet or picking it by keyboard shows its radius in the popup, which stays with that
+// droplet; the info panel and its pages.
 #include "form_fixture.h"
 #include "ui/main_window/panel.h"
 #include "view/magnifier_view.h"
@@ -17,6 +18,14 @@
 
 private:
     void clickView(int x, int y) { QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(x, y)); }
+    void clickDroplet(int slot) { clickView(Droplets[slot].Col, Droplets[slot].Row); }
+    // Slots 1 to 3, far apart, each with a radius of its own: the popup's text tells which it shows.
+    void addThreeDroplets()
+    {
+        AddDropletAt(90, 181, 0.5e-6L);
+        AddDropletAt(340, 260, 0.73e-6L);
+        AddDropletAt(139, 200, 1.09e-6L);
+    }
 
 private slots:
     void hitTest_data();
@@ -27,6 +36,11 @@
     void anyButtonCounts();
     void popupPlace_data();
     void popupPlace();
+    void placedByTheDropletNotTheClick();
+    void movesToTheDropletClickedNext();
+    void keyboardPicksInSlotOrder();
+    void hidesWithItsDroplet_data();
+    void hidesWithItsDroplet();
     void radiusText_data();
     void radiusText();
     void nearClickPicksTheNearest_data();
@@ -41,34 +55,34 @@
 {
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<bool>("hit");
+    QTest::addColumn<QString>("picked"); // a miss: the marker's "0,35 µm"
     // R = 2 for 0.50 µm, 1 for 0.30 µm, 5 for 1.09 µm.
-    QTest::newRow("R=2, at distance R") << 0.5e-6 << QPoint(2, 0) << true;
-    QTest::newRow("R=2, one pixel farther") << 0.5e-6 << QPoint(3, 0) << false;
-    QTest::newRow("R=2, above at R") << 0.5e-6 << QPoint(0, -2) << true;
-    QTest::newRow("R=1, centre") << 0.3e-6 << QPoint(0, 0) << true;
-    QTest::newRow("R=1, right") << 0.3e-6 << QPoint(1, 0) << true;
-    QTest::newRow("R=1, left") << 0.3e-6 << QPoint(-1, 0) << true;
-    QTest::newRow("R=1, above") << 0.3e-6 << QPoint(0, -1) << true;
-    QTest::newRow("R=1, below") << 0.3e-6 << QPoint(0, 1) << true;
-    QTest::newRow("R=1, diagonal") << 0.3e-6 << QPoint(1, 1) << false;
-    QTest::newRow("R=1, two right") << 0.3e-6 << QPoint(2, 0) << false;
-    QTest::newRow("R=5, (3,4) at R") << 1.09e-6 << QPoint(3, 4) << true;
-    QTest::newRow("R=5, (4,4) beyond") << 1.09e-6 << QPoint(4, 4) << false;
+    QTest::newRow("R=2, at distance R") << 0.5e-6 << QPoint(2, 0) << "0,5 µm";
+    QTest::newRow("R=2, one pixel farther") << 0.5e-6 << QPoint(3, 0) << "0,35 µm";
+    QTest::newRow("R=2, above at R") << 0.5e-6 << QPoint(0, -2) << "0,5 µm";
+    QTest::newRow("R=1, centre") << 0.3e-6 << QPoint(0, 0) << "0,3 µm";
+    QTest::newRow("R=1, right") << 0.3e-6 << QPoint(1, 0) << "0,3 µm";
+    QTest::newRow("R=1, left") << 0.3e-6 << QPoint(-1, 0) << "0,3 µm";
+    QTest::newRow("R=1, above") << 0.3e-6 << QPoint(0, -1) << "0,3 µm";
+    QTest::newRow("R=1, below") << 0.3e-6 << QPoint(0, 1) << "0,3 µm";
+    QTest::newRow("R=1, diagonal") << 0.3e-6 << QPoint(1, 1) << "0,35 µm";
+    QTest::newRow("R=1, two right") << 0.3e-6 << QPoint(2, 0) << "0,35 µm";
+    QTest::newRow("R=5, (3,4) at R") << 1.09e-6 << QPoint(3, 4) << "1,09 µm";
+    QTest::newRow("R=5, (4,4) beyond") << 1.09e-6 << QPoint(4, 4) << "0,35 µm";
 }
 
 void TestRadiusReadout::hitTest()
 {
     QFETCH(double, radius);
     QFETCH(QPoint, offset);
-    QFETCH(bool, hit);
+    QFETCH(QString, picked);
     // A near click picks a droplet too, so a marker droplet (0.35 µm, slot 1) lies under the
     // pointer: an exact hit on the tested droplet (slot 2, the higher) wins over it, a miss does not.
     AddDropletAt(200 + offset.x(), 200 + offset.y(), 0.35e-6L);
     AddDropletAt(200, 200, radius);
     clickView(200 + offset.x(), 200 + offset.y());
     QVERIFY(form().Panel2->isVisible());
-    QCOMPARE(form().Edit1->text() != QStringLiteral("0,35 µm"), hit);
+    QCOMPARE(form().Edit1->text(), picked);
 }
 
 void TestRadiusReadout::nearClickPicksTheNearest_data()
@@ -161,6 +175,72 @@
     QCOMPARE(window.pixelColor(place + QPoint(60, 1)), QColor(192, 192, 192));
 }
 
+// A near click can lie across the column that decides the side: the droplet's own column counts.
+void TestRadiusReadout::placedByTheDropletNotTheClick()
+{
+    AddDropletAt(139, 200, 0.5e-6L);
+    clickView(142, 200);
+    QCOMPARE(form().Panel2->pos(), QPoint(205, 285));
+}
+
+void TestRadiusReadout::movesToTheDropletClickedNext()
+{
+    addThreeDroplets();
+    clickDroplet(1);
+    QCOMPARE(form().Panel2->pos(), QPoint(156, 266));
+    clickDroplet(2);
+    QCOMPARE(form().Edit1->text(), QStringLiteral("0,73 µm"));
+    QCOMPARE(form().Panel2->pos(), QPoint(254, 345));
+    RemoveDroplet(1); // the droplet clicked first: the popup is no longer its own
+    form().HidePopupOfRemovedDroplet();
+    QVERIFY(form().Panel2->isVisible());
+}
+
+void TestRadiusReadout::keyboardPicksInSlotOrder()
+{
+    addThreeDroplets();
+    const QStringList texts{QStringLiteral("0,5 µm"), QStringLiteral("0,73 µm"), QStringLiteral("1,09 µm")};
+    const QList<QPoint> places{QPoint(156, 266), QPoint(254, 345), QPoint(205, 285)};
+    for (int slot = 1; slot <= 3; ++slot) {
+        form().PickNextDroplet();
+        QVERIFY(form().Panel2->isVisible());
+        QCOMPARE(form().Edit1->text(), texts[slot - 1]);
+        QCOMPARE(form().Panel2->pos(), places[slot - 1]);
+    }
+}
+
+void TestRadiusReadout::hidesWithItsDroplet_data()
+{
+    QTest::addColumn<int>("clicked"); // slots before the removal
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("its own, the oldest") << 1 << 1 << false;
+    QTest::newRow("its own, the slot filled again") << 2 << 2 << false;
+    QTest::newRow("its own, the newest") << 3 << 3 << false;
+    QTest::newRow("an older one: its own moves up") << 2 << 1 << true;
+    QTest::newRow("a newer one") << 2 << 3 << true;
+}
+
+// The popup belongs to the droplet, not to its slot: a removal moves the later droplets up.
+void TestRadiusReadout::hidesWithItsDroplet()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, removed);
+    QFETCH(bool, stays);
+    addThreeDroplets();
+    clickDroplet(clicked);
+    QVERIFY(form().Panel2->isVisible());
+    const QString text = form().Edit1->text();
+    const QPoint place = form().Panel2->pos();
+    RemoveDroplet(removed);
+    form().HidePopupOfRemovedDroplet(); // as the motion loop does once per pass
+    QCOMPARE(form().Panel2->isVisible(), stays);
+    if (stays) {
+        QCOMPARE(form().Edit1->text(), text);
+        QCOMPARE(form().Panel2->pos(), place);
+    }
+}
+
 void TestRadiusReadout::radiusText_data()
 {
     QTest::addColumn<int>("step"); // as sprayed: radius = step * 0.01 µm + 0.30 µm
